`ChannelStrip::eqMagnitude` should describe the EQ that the strip actually runs. `setTargets` limits each band's frequency, gain and Q to the engine limits and replaces non-finite values with a fallback, but `eqMagnitude` designs its bells from the raw settings. A curve computed from out-of-range or non-finite band settings therefore differs from the filters heard for the same snapshot.

Make `eqMagnitude` apply the same limits to the same band settings. Settings already within the limits must give the same magnitude as today, and the strip's own audio must not change.

The strip treats a parameter snapshot as untrusted. For the EQ, `setTargets` passes the frequency, gain and Q of each band through `sanitise` with the limits from `kParameters`, and only then hands them to `eq.setTargets`. `eqMagnitude` takes the same `std::array<EqBand, 4>` but passes `band.frequency`, `band.gain` and `band.q` straight to `matchedBell`. The two functions agree only while every setting is finite and inside its limits.

That matters because the function exists to tell a reader what the EQ does. The plotting tool draws its curve from it, and a stage test uses it as the designed response to compare against. When a snapshot holds a value that the engine refuses, the curve shows a filter that the strip never runs. The picture is then wrong exactly when someone might look at it to find out what happened to the odd setting.

Take a band whose gain is NaN. In `setTargets`, `std::isfinite` is false, so the band gets `limits.fallback` and the filter is an ordinary bell. In `eqMagnitude` the NaN goes into `matchedBell`, most likely comes back as a NaN magnitude, and then spoils the whole product, so the three healthy bands disappear from the curve as well. With the limits applied first, `eqMagnitude` designs that band from the same fallback gain, and the other three bands contribute as they should.

A finite value beyond its limit is less dramatic but more misleading. If a band's gain lies 10 dB above the `highest` of its parameter, `std::clamp` gives the strip exactly `highest`, while the present curve is designed for the full 10 dB more. Afterwards both start from `highest`. For a gain inside the limits, `std::clamp` returns the value itself, so `matchedBell` receives the same arguments as before and the product is the same.

The limiting already exists as a loop inside `setTargets`, so the question is where it should live. Repeating it in `eqMagnitude` would fix the curve today, but it would leave two copies of the table arithmetic, `kFirstEqParameter + 3 * b` and its two successors, free to drift apart. I prefer to move it into the anonymous namespace beside `sanitise`: `sanitiseBand` handles one band and knows the order of its three parameters, and `sanitiseBands` applies it to all four. Both `setTargets` and `eqMagnitude` then call `sanitiseBands`, so they cannot disagree about limits.

I also considered asking callers to limit their settings before calling `eqMagnitude`. That would make every user of the curve learn the layout of the parameter table, which is the engine's business, and a caller that forgot would silently get the wrong curve again. The signature can stay as it is, since the array already gives each band its position and the position selects the limits. The limits are looked up per band, so any difference between the bands' ranges is respected.

In `setTargets` the values reaching `eq.setTargets` are the same as before, and so is the `! initialised` snap flag, so the audio path does not change. In `eqMagnitude` the loop runs over the array returned by `sanitiseBands`; a range-based `for` keeps that temporary alive until the loop ends, so the `band` references stay valid. The extra work is twelve finite checks and clamps per call, which should be small next to four bell designs. The limits cover the band settings only: `frequency` and `fs` describe the query rather than the snapshot, and they pass through as given.

A test should pin down three things. An in-range set of bands should give exactly the product of the four `matchedBell` magnitudes. A set with one setting above its `highest` or below its `lowest` should give the same magnitude as the set with that setting at the limit. A NaN or infinite setting should match the set holding the fallback, checked for frequency, gain and Q, and in more than the first band so that the index into `kParameters` is exercised too.

@@ -19,6 +19,25 @@
     double sanitise (double v, const EngineLimits& limits) noexcept
     {
         return std::isfinite (v) ? std::clamp (v, limits.lowest, limits.highest) : limits.fallback;
+    }
+
+    /** The settings of EQ band `index` as the engine runs them, each limited as its own parameter
+        is; a band's parameters follow one another as frequency, gain and Q. */
+    EqBand sanitiseBand (const EqBand& band, size_t index) noexcept
+    {
+        const auto first = kFirstEqParameter + 3 * index;
+        return { sanitise (band.frequency, kParameters[first].engine),
+                 sanitise (band.gain, kParameters[first + 1].engine),
+                 sanitise (band.q, kParameters[first + 2].engine) };
+    }
+
+    /** All four bands so limited: what the strip's filters and the curve of them start from. */
+    std::array<EqBand, 4> sanitiseBands (const std::array<EqBand, 4>& bands) noexcept
+    {
+        std::array<EqBand, 4> limited;
+        for (size_t b = 0; b < limited.size(); ++b)
+            limited[b] = sanitiseBand (bands[b], b);
+        return limited;
     }
 
     template <size_t Index>
@@ -137,15 +156,7 @@
         bypassMix.setTarget (mix);
     }
 
-    std::array<EqBand, 4> eqBands;
-    for (size_t b = 0; b < eqBands.size(); ++b)
-    {
-        const auto& band = p.eq[b];
-        const auto first = kFirstEqParameter + 3 * b;
-        eqBands[b] = { sanitise (band.frequency, kParameters[first].engine), sanitise (band.gain, kParameters[first + 1].engine),
-                       sanitise (band.q, kParameters[first + 2].engine) };
-    }
-    eq.setTargets (eqBands, ! initialised);
+    eq.setTargets (sanitiseBands (p.eq), ! initialised);
 
     initialised = true;
 }
@@ -168,7 +179,9 @@
 double ChannelStrip::eqMagnitude (const std::array<EqBand, 4>& eq, double frequency, double fs) noexcept
 {
     double magnitude = 1.0;
-    for (const auto& band : eq)
+    // Limited as setTargets limits them, so that settings the engine would not take as they are
+    // give the curve of the filters the strip runs instead.
+    for (const auto& band : sanitiseBands (eq))
         magnitude *= matchedBell (band.frequency, band.gain, band.q, fs).magnitude (frequency, fs);
     return magnitude;
 }
